The row sampler tests only ever read 32-bit sources. SampleRow also has a pixel form for one-byte pixels, PixByte, and one for two-byte pixels, PixPair, and no check here runs either of them. A wrong pixel size or a wrong row step in those forms would go unnoticed. Please put both forms, in all three position encodings, through the same table of walks as the named samplers, on packed and padded sources. Check them as well at a 64-bit position past column 32,768. The checks on the existing samplers must stay as strict as they are.

The helpers here are built around one kind of source. Source32 lays out w * 4 + pad bytes a row, places every pixel at c * 4 and writes four bytes into it. Call reaches nine named samplers, and as far as I know the program, all nine take 32-bit sources. SampleRow in the header is a template over the pixel form and the position form, and PixByte and PixPair are two of its pixel forms with a smaller source pixel. Nothing in these helpers can describe an image for them, so they go through no walk at all.

That matters because the source pixel size is one of the few things that differ between the forms. It scales the column offset, and it decides how far a row reaches before the padding starts. A mistake there leaves the 32-bit results intact and breaks only the narrow forms. The tests as they stand would still pass.

The hand-worked expectations are lists of columns and rows, and they say nothing about bytes. The same lists therefore hold for any pixel size, provided the source and the expected bytes know the size. I want to reuse them, because a second table for narrow pixels would repeat the positions and could drift away from the first one.

The first step is a source that takes the number of bytes a pixel. SourceImage keeps the layout of Source32 but uses its unit in the row length, in the pixel offset and in At. Byte 0 stays r * 16 + c. The last byte of a two-byte or four-byte pixel is 0xA0 + r, and the column bytes 1 and 2 are written only when the unit is 4. A 32-bit image therefore has exactly the bytes it has now.

I choose the row marker and not the column for the second byte of a two-byte pixel on purpose. In row 0, r * 16 + c is equal to c, so a pixel holding those two values would look the same with its bytes swapped. The marker 0xA0 + r cannot equal byte 0 in a small image, so a swapped or shifted pair shows up.

Take a 5 by 2 image with 12 pad bytes and look at pixel (1, 1). Today the row is 32 bytes long, the pixel starts at offset 36 and holds 0x11, 0x01, 0x00, 0xA1. With one byte a pixel the row is 17 bytes, the offset is 18 and the pixel is 0x11. With two bytes a pixel the row is 22 bytes, the offset is 24 and the pixel is 0x11, 0xA1. A form that used four bytes for the column step would land on another pixel or in the 0xEE padding.

Expected also has the 32-bit layout built in, because for two output bytes it takes p[0] and p[3]. On a two-byte pixel p[3] belongs to the next pixel. Within a row that neighbour carries the same row marker, so the result would look right until the last column. For pixel (4, 1) of the padded image above, p[3] is the pad byte 0xEE where 0xA1 is wanted. Using s.unit - 1 gives index 3 for the 32-bit source and index 1 for the two-byte one, so a single rule serves both.

The members follow the recipe in the comment above the enum: a bit each, a wider kAll, a row in kMembers and a branch in Call. Two pixel forms in three encodings make six new members, so the bits go up to 16384 and kAll becomes 32767. I also put the new bits into kShortMembers, kWideMembers and kLongMembers. A case that names one of those groups, rather than kAll, then covers the narrow forms too, which is right because wrapping depends on the encoding and not on the pixel.

The new members have no named function to call, so they need a way into the template. SampleRow takes its positions as Pos::T, which is unsigned, while Call holds signed values. A small function template, CallForm, takes 64-bit positions and casts them to Pos::T in one place. For the two 32-bit encodings the cast keeps the low 32 bits, so -0.5 in 16.16, which is -32,768, arrives as the same bit pattern that an int32_t would give. I prefer this to repeating the casts in six switch branches.

I could instead declare named samplers for the narrow forms, but that belongs in the header and would add functions only for the tests. Calling the template directly tests the code that exists. It also means that Call keeps using x and y for the short encoding, xw and yw for 28.4, and x1616 and y1616 for the long one, just as the present branches do.

In the table loop the source is built once for each padding, before the members are visited. Its pixel size now depends on the member, so it has to be built inside the member loop, after the mask check. That builds more small vectors than before, but the images in such a table are tiny and the cost does not matter. MemberRun carries the source size as in, next to the output size out.

I keep Source32 as a thin type over SourceImage with the unit fixed at 4. The test that compares encodings and long positions then goes on declaring its sources as it does now. The warning about copying applies to SourceImage in the same way, since the record still points into the vector, so the comment moves along with the member it describes.

The table cannot show one thing well, namely a column far beyond the 16.16 range. The existing long checks use x = 40,000.5 in an image 50,000 pixels wide, and I add the narrow forms there at the same position. With a unit step PixByte should give 0x40 and then 0x41. PixPair uses a half step in x and a dy of 0x100, so it takes both coordinates at every pixel, and it should give 0x40, 0xA0, 0x41, 0xA0. Both pixels stay in row 0 and lie side by side in the source, so one comparison of four bytes covers them.

What the tests should pin down is that the end pointer, the bytes written and the untouched spare pixels are right for the narrow forms under the same walks as for the 32-bit samplers. The table loop already makes those assertions for whichever member it runs, so none of them has to change. All of this rests on the narrow forms following the header's position and clamping rules. The walk code in the template is shared between the pixel forms, so I expect the new members to pass with the program as it is.

@@ -13,53 +13,81 @@
 
 using namespace zvstream;
 
-// A 32-bit source whose pixel (c, r) identifies itself: byte 0 is r * 16 + c
-// (small images), bytes 1 and 2 the column, byte 3 0xA0 + r.
-struct Source32 {
+// A source of 1, 2 or 4 bytes a pixel whose pixel (c, r) identifies itself:
+// byte 0 is r * 16 + c (small images) and the last byte of a wider pixel
+// 0xA0 + r; a 32-bit pixel also has the column in bytes 1 and 2.
+struct SourceImage {
   std::vector<uint8_t> bytes;
   // The record holds a raw pointer into bytes, so the vector must not be resized after
-  // construction, and a copied Source32 would have a rec still pointing at the first one's buffer.
+  // construction, and a copied SourceImage would have a rec still pointing at the first one's buffer.
   ImmdImageRecord rec;
-  Source32(int32_t w, int32_t h, int32_t pad) {
-    const int32_t rb = w * 4 + pad;
-    // The pad bytes at the end of each row keep 0xEE, so a sampler that stepped rows by width * 4
+  int32_t unit;  // bytes a pixel
+  SourceImage(int32_t w, int32_t h, int32_t pad, int32_t bytesPerPixel) : unit(bytesPerPixel) {
+    const int32_t rb = w * unit + pad;
+    // The pad bytes at the end of each row keep 0xEE, so a sampler that stepped rows by width * unit
     // instead of rowBytes would return wrong bytes from row 1 on.
     bytes.assign(static_cast<size_t>(rb) * h, 0xEE);
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c) {
-        uint8_t* p = &bytes[static_cast<size_t>(r) * rb + static_cast<size_t>(c) * 4];
+        uint8_t* p = &bytes[static_cast<size_t>(r) * rb + static_cast<size_t>(c) * unit];
         // Unique only while c is below 16. In a wide row it wraps every 256 columns, yet
         // neighbours still differ: column 40,000 gives 0x40 and column 40,001 gives 0x41.
         p[0] = static_cast<uint8_t>(r * 16 + c);
-        p[1] = static_cast<uint8_t>(c);
-        p[2] = static_cast<uint8_t>(c >> 8);
-        p[3] = static_cast<uint8_t>(0xA0 + r);
+        if (unit == 4) {
+          p[1] = static_cast<uint8_t>(c);
+          p[2] = static_cast<uint8_t>(c >> 8);
+        }
+        if (unit > 1) p[unit - 1] = static_cast<uint8_t>(0xA0 + r);
       }
+    // The format is 24 for every unit: SampleRow does not read it.
     rec = ImmdImageRecord{bytes.data(), w, h, rb, 24};
   }
   // Does no clamping: c and r must lie inside the image, which is why the case tables list pixels
   // that are already clamped.
-  const uint8_t* At(int32_t c, int32_t r) const { return &bytes[static_cast<size_t>(r) * rec.rowBytes + c * 4u]; }
-};
-
-// One bit a member, so that a case can name the set it applies to with an OR. The nine bits add up
-// to 511, and a new member needs its own bit, a wider kAll, a row in kMembers and a branch in
-// Call.
+  const uint8_t* At(int32_t c, int32_t r) const {
+    return &bytes[static_cast<size_t>(r) * rec.rowBytes + static_cast<size_t>(c) * unit];
+  }
+};
+
+// The 32-bit source of the named samplers.
+struct Source32 : SourceImage {
+  Source32(int32_t w, int32_t h, int32_t pad) : SourceImage(w, h, pad, 4) {}
+};
+
+// One bit a member, so that a case can name the set it applies to with an OR. The fifteen bits add
+// up to 32,767, and a new member needs its own bit, a wider kAll, a row in kMembers and a branch in
+// Call. The byte and pair members are the template's forms for one-byte and two-byte sources.
 enum Member : unsigned {
   k32 = 1, k32Wide = 2, k32Long = 4, k8 = 8, k8Wide = 16, k8Long = 32, kA = 64, kAWide = 128, kALong = 256,
-  kShortMembers = k32 | k8 | kA, kWideMembers = k32Wide | k8Wide | kAWide, kLongMembers = k32Long | k8Long | kALong,
-  kAll = 511
+  kByte = 512, kByteWide = 1024, kByteLong = 2048, kPair = 4096, kPairWide = 8192, kPairLong = 16384,
+  kShortMembers = k32 | k8 | kA | kByte | kPair,
+  kWideMembers = k32Wide | k8Wide | kAWide | kByteWide | kPairWide,
+  kLongMembers = k32Long | k8Long | kALong | kByteLong | kPairLong,
+  kAll = 32767
 };
 
 struct MemberRun {
   Member m;
   const char* name;
-  int out;  // bytes a pixel
-};
-const MemberRun kMembers[] = {{k32, "sampleRow32", 4},       {k32Wide, "sampleRow32Wide", 4}, {k32Long, "sampleRow32Long", 4},
-                        {k8, "sampleRow8", 1},         {k8Wide, "sampleRow8Wide", 1},   {k8Long, "sampleRow8Long", 1},
-                        {kA, "sampleRow8Alpha", 2},    {kAWide, "sampleRow8AlphaWide", 2},
-                        {kALong, "sampleRow8AlphaLong", 2}};
+  int in;   // bytes a source pixel
+  int out;  // bytes a written pixel
+};
+const MemberRun kMembers[] = {
+    {k32, "sampleRow32", 4, 4}, {k32Wide, "sampleRow32Wide", 4, 4}, {k32Long, "sampleRow32Long", 4, 4},
+    {k8, "sampleRow8", 4, 1}, {k8Wide, "sampleRow8Wide", 4, 1}, {k8Long, "sampleRow8Long", 4, 1},
+    {kA, "sampleRow8Alpha", 4, 2}, {kAWide, "sampleRow8AlphaWide", 4, 2}, {kALong, "sampleRow8AlphaLong", 4, 2},
+    {kByte, "SampleRow<PixByte, Pos16>", 1, 1}, {kByteWide, "SampleRow<PixByte, Pos28_4>", 1, 1},
+    {kByteLong, "SampleRow<PixByte, PosLong>", 1, 1},
+    {kPair, "SampleRow<PixPair, Pos16>", 2, 2}, {kPairWide, "SampleRow<PixPair, Pos28_4>", 2, 2},
+    {kPairLong, "SampleRow<PixPair, PosLong>", 2, 2}};
+
+// Runs one form of the template from a position already in the encoding of Pos. The cast keeps the
+// low 32 bits for the 32-bit encodings, so a negative position keeps its bit pattern.
+template <class Pix, class Pos>
+uint8_t* CallForm(uint8_t* d, int32_t n, const ImmdImageRecord& s, int64_t x, int64_t y, int32_t dx, int32_t dy) {
+  using T = typename Pos::T;
+  return SampleRow<Pix, Pos>(d, n, s, static_cast<T>(x), static_cast<T>(y), dx, dy);
+}
 
 // Runs one member from a position given in source pixels (16.16 x 65,536).
 uint8_t* Call(Member m, uint8_t* d, int32_t n, const ImmdImageRecord& s, int64_t x1616, int64_t y1616, int32_t dx,
@@ -81,13 +109,20 @@
     case kA: return sampleRow8Alpha(d, n, s, x, y, dx, dy);
     case kAWide: return sampleRow8AlphaWide(d, n, s, xw, yw, dx, dy);
     case kALong: return sampleRow8AlphaLong(d, n, s, x1616, y1616, dx, dy);
+    case kByte: return CallForm<PixByte, Pos16>(d, n, s, x, y, dx, dy);
+    case kByteWide: return CallForm<PixByte, Pos28_4>(d, n, s, xw, yw, dx, dy);
+    case kByteLong: return CallForm<PixByte, PosLong>(d, n, s, x1616, y1616, dx, dy);
+    case kPair: return CallForm<PixPair, Pos16>(d, n, s, x, y, dx, dy);
+    case kPairWide: return CallForm<PixPair, Pos28_4>(d, n, s, xw, yw, dx, dy);
+    case kPairLong: return CallForm<PixPair, PosLong>(d, n, s, x1616, y1616, dx, dy);
     default: return d;
   }
 }
 
-// Builds the bytes a member should write: the whole pixel for 4, byte 0 for 1, bytes 0 and 3 for
-// 2. Any other size adds nothing.
-std::vector<uint8_t> Expected(const Source32& s, int out, const std::vector<std::pair<int, int>>& px) {
+// Builds the bytes a member should write: the whole pixel for 4, byte 0 for 1, the pixel's first
+// and last byte for 2 (bytes 0 and 3 of a 32-bit source, both bytes of a two-byte one). Any other
+// size adds nothing.
+std::vector<uint8_t> Expected(const SourceImage& s, int out, const std::vector<std::pair<int, int>>& px) {
   std::vector<uint8_t> v;
   for (auto [c, r] : px) {
     const uint8_t* p = s.At(c, r);
@@ -95,7 +130,7 @@
     if (out == 1) v.push_back(p[0]);
     if (out == 2) {
       v.push_back(p[0]);
-      v.push_back(p[3]);
+      v.push_back(p[s.unit - 1]);
     }
   }
   return v;
@@ -148,9 +183,9 @@
   };
   for (const Case& c : cases) {
     for (int32_t pad : {0, 12}) {
-      const Source32 src(c.w, c.h, pad);
       for (const MemberRun& run : kMembers) {
         if (!(c.members & run.m)) continue;
+        const SourceImage src(c.w, c.h, pad, run.in);
         SCOPED_TRACE(std::string(c.what) + " / " + run.name + (pad ? " / padded" : ""));
         const auto n = static_cast<int32_t>(c.px.size());
         // Two spare pixels filled with 0x5A follow the row, to show a write past the count.
@@ -212,6 +247,16 @@
   // Two bytes a pixel, so the second pixel's value byte is at index 2.
   EXPECT_EQ(wa[2], wide.At(40001, 0)[0]);
 
+  // The one-byte and two-byte forms from the same position.
+  const SourceImage wideByte(50000, 1, 0, 1), widePair(50000, 1, 0, 2);
+  uint8_t nb[2], np[4];
+  CallForm<PixByte, PosLong>(nb, 2, wideByte.rec, x, 0, 0x10000, 0);
+  CallForm<PixPair, PosLong>(np, 2, widePair.rec, x, 0, 0x8000, 0x100);
+  EXPECT_EQ(nb[0], wideByte.At(40000, 0)[0]);
+  EXPECT_EQ(nb[1], wideByte.At(40001, 0)[0]);
+  // Columns 40,000 and 40,001 lie side by side, so four bytes hold both pairs.
+  EXPECT_EQ(0, std::memcmp(np, widePair.At(40000, 0), 4));
+
   // A count of 0 (or less) writes nothing and returns the destination.
   uint8_t z[4] = {1, 2, 3, 4};
   EXPECT_EQ(sampleRow32(z, 0, src.rec, 0, 0, 0x10000, 0), z);
